The tests for clearing, depth reading and alpha blending are too easy to satisfy. Depth reading is always already on before a helper is called, so an enabling helper that does nothing still passes. Depth clearing starts only with depth writes off, and clearing without saying anything about depth is not covered. Blending is tried only at alpha 0.5, where alpha and its complement are equal, and never as a change from premultiplied to straight. Please check these helpers from differing starting states and at an uneven alpha, keeping the present expectations, so that a wrong helper is noticed.

These tests judge the state helpers by the pixel they lead to, which is the right measure. What weakens them is the state each case starts from. A helper that sets state can only be judged when the state it finds differs from the state it should leave, and in several cases here the two are the same.

Depth reading shows this most plainly. The loop calls glEnable(GL_DEPTH_TEST) before every c.setDepthRead(). That makes the disabling calls meaningful, because they have something to turn off. For the calls that enable depth reading, though, the work is already done before the helper runs.

Suppose gl::enableDepthRead() had an empty body. Today the depth test is on already, red is drawn at -0.5, green at 0.5 lies behind it and is rejected, and the centre reads (255, 0, 0) as an enabling case expects. If the same empty helper starts with the depth test off, green is drawn last and the centre reads (0, 255, 0), so the comparison with red fails. One extra starting state is enough to expose it.

Simply replacing glEnable with glDisable would move the hole instead of closing it, since a disabling helper that does nothing would then pass. So I run each case from both states. The expected colour stays a single value per case, because the helpers are meant to decide the state whatever they find. Each run still clears depth through gl::clear with true, so quads from the previous run cannot influence the next one.

Depth clearing has the same shape of problem. Both present cases set glDepthMask(GL_FALSE) before gl::clear. The comment there says that a colour-only clear leaves writes as found, but the test only ever finds them off. A colour-only clear that always switched writes off would give GL_FALSE afterwards and satisfy the case, while breaking any drawing that relies on depth writes after such a clear.

With writes found on, that faulty clear would report GL_FALSE where GL_TRUE is expected. The red quad must still be rejected in this case, because the depth buffer holds 0 and a colour-only clear has no business touching it. The mask and the visible colour are therefore two separate expectations, and the table needs the starting mask next to the resulting one. For a clear with depth, both starting masks should end at GL_TRUE with the red quad visible.

The declaration of gl::clear also gives clearDepth a default of true. Passing c.clearDepth always supplies the argument, so this table cannot notice if the default changes. Storing a call in each case, as the blending table already does with setBlending, lets me put gl::clear with only a colour beside the two explicit forms. I run that one with writes found off, where it has to turn them on before it can clear depth at all.

Blending has a numerical blind spot instead. All the cases draw red at alpha 0.5, where alpha and 1 - alpha are the same number. If the premultiplied mode scaled the blue background by alpha instead of by 1 - alpha, the table would still see (255, 0, 128). Swapping the two factors of the straight mode would also still give (128, 0, 128) in this table.

At alpha 0.25 the two factors separate. Straight blending gives about a quarter of 255 in red and three quarters in blue, so (64, 0, 191), while premultiplied gives (255, 0, 191). The wrong background factor in the premultiplied mode would give a blue of about 64 instead of 191, far outside the tolerance of 3 that near allows. I keep the 0.5 cases as they are, since they are still valid and cost almost nothing.

Blending also carries state that outlives glDisable(GL_BLEND), namely the blend factors. The loop disables blending after each case, but the factors stay. The straight case runs before the premultiplied one, and the later case that enables straight blending disables it again before drawing. So this table never checks that enableAlphaBlending() replaces premultiplied factors. A helper that set factors only for the premultiplied mode could leave red at 255 where straight blending at 0.25 should give 64.

I therefore run the blending cases from three starting states: blending off with the factors GL_ONE and GL_ZERO, straight blending on, and premultiplied blending on. With six cases that makes eighteen runs, each of which is one clear, one quad and one read-back of a 32 x 32 window. I set these states with plain GL calls, because using the helpers under test to prepare them could hide a fault in both places at once. A plain disableAlphaBlending() case joins the one that enables first, so that disabling is also tried directly against each prepared state.

Because every run now sets both the capability and the factors before calling the helper, the glDisable(GL_BLEND) after the quad is no longer needed for isolation between cases. Between tests, isolation matters more than before, since the loop leaves blend factors behind. SetUp already disables blending, and I make it restore GL_ONE and GL_ZERO as well, which are GL's initial factors. If a helper enables blending and forgets the factors, the source then shows unblended instead of borrowing whatever an earlier test left.

Both the depth and the blending loops need to switch a capability on or off from a bool, so a small fixture function is worth having. I considered going further and putting all three tables into one generic harness of starting states, but they compare different things: a mask and a colour, an exact colour, and a colour within tolerance. Keeping three loops leaves each table readable on its own. Nested SCOPED_TRACE calls name both the starting state and the case in the depth-reading and blending tests, while the depth-clear names carry the starting mask themselves.

The new expectations should hold for the helpers as they stand. They follow from what the header promises about depth writes and the default argument, and from the usual meaning of straight and premultiplied alpha, which the 0.5 cases already reflect. I have not looked for the helpers to do anything beyond that, such as skipping work when state is unchanged. What still has to be confirmed is an ordinary run of the suite under the software rasteriser, mainly to see that the quarter-alpha values round within the tolerance, which they probably do.

@@ -25,6 +25,7 @@
   void SetUp() override {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
     glDepthMask(GL_TRUE);
     glClearDepth(1);
     glColor4f(1, 1, 1, 1);
@@ -40,6 +41,14 @@
     glVertex3f(32, 32, z);
     glVertex3f(0, 32, z);
     glEnd();
+  }
+
+  // Puts a capability in the state a helper is to find, without using the helpers under test.
+  static void setCapability(GLenum capability, bool on) {
+    if (on)
+      glEnable(capability);
+    else
+      glDisable(capability);
   }
 
   // Pixel (16, 16), which every full-window quad covers.
@@ -64,15 +73,24 @@
 
 struct DepthClearCase {
   const char* name;
-  bool clearDepth;
+  void (*clear)();
+  GLboolean depthMaskBefore;
   bool redQuadVisible;  // a quad halfway in depth passes the test only over cleared depth
   GLboolean depthMaskAfter;
 };
 
 TEST_F(DrawStateTest, ClearWithDepthEnablesDepthWritesAndClearsDepth) {
   const DepthClearCase cases[] = {
-      {"colour and depth", true, true, GL_TRUE},
-      {"colour only", false, false, GL_FALSE},
+      {"colour and depth, writes found off",
+       [] { gl::clear(ColorA(0, 0, 0, 1), true); }, GL_FALSE, true, GL_TRUE},
+      {"colour and depth, writes found on",
+       [] { gl::clear(ColorA(0, 0, 0, 1), true); }, GL_TRUE, true, GL_TRUE},
+      {"depth by default, writes found off",
+       [] { gl::clear(ColorA(0, 0, 0, 1)); }, GL_FALSE, true, GL_TRUE},
+      {"colour only, writes found off",
+       [] { gl::clear(ColorA(0, 0, 0, 1), false); }, GL_FALSE, false, GL_FALSE},
+      {"colour only, writes found on",
+       [] { gl::clear(ColorA(0, 0, 0, 1), false); }, GL_TRUE, false, GL_TRUE},
   };
   for (const DepthClearCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,11 +101,11 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     // Clear depth back to 1, the far plane, so a depth clear inside gl::clear empties the buffer.
     glClearDepth(1);
-    // Writes are left off to see whether gl::clear turns them back on; a colour-only clear leaves
-    // them as found.
-    glDepthMask(GL_FALSE);
-
-    gl::clear(ColorA(0, 0, 0, 1), c.clearDepth);
+    // A clear with depth turns writes on whatever it finds; a colour-only clear leaves them as
+    // found, which takes both states to tell from always turning them off.
+    glDepthMask(c.depthMaskBefore);
+
+    c.clear();
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_EQ(mask, c.depthMaskAfter);
@@ -117,47 +135,71 @@
   };
   for (const DepthReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    glEnable(GL_DEPTH_TEST);
-    // Each case clears depth to 1 so the previous case's quads cannot hide these.
-    gl::clear(ColorA(0, 0, 0, 1), true);
-    c.setDepthRead();
-    glColor3f(1, 0, 0);
-    fillWindow(-0.5f);
-    glColor3f(0, 1, 0);
-    fillWindow(0.5f);
-    EXPECT_EQ(centre(), c.expected);
+    // Run from both states: a helper that did nothing would pass from the state it asks for.
+    for (const bool foundOn : {true, false}) {
+      SCOPED_TRACE(foundOn ? "depth test found on" : "depth test found off");
+      setCapability(GL_DEPTH_TEST, foundOn);
+      // Each run clears depth to 1 so the previous run's quads cannot hide these.
+      gl::clear(ColorA(0, 0, 0, 1), true);
+      c.setDepthRead();
+      glColor3f(1, 0, 0);
+      fillWindow(-0.5f);
+      glColor3f(0, 1, 0);
+      fillWindow(0.5f);
+      EXPECT_EQ(centre(), c.expected);
+    }
   }
 }
 
 struct BlendCase {
   const char* name;
   void (*setBlending)();
-  Rgba expected;  // red at alpha 0.5 over blue
+  float alpha;
+  Rgba expected;  // red at this alpha over blue
+};
+
+// The blending state a helper finds when it is called.
+struct BlendStart {
+  const char* name;
+  bool enabled;
+  GLenum sourceFactor, destinationFactor;
 };
 
 TEST_F(DrawStateTest, AlphaBlendingModes) {
-  // Straight alpha gives 0.5 * red + 0.5 * blue, about (128, 0, 128); premultiplied adds the
-  // source unscaled, so red stays 255 over half the blue.
+  // Straight alpha gives alpha * red + (1 - alpha) * blue; premultiplied adds the source unscaled,
+  // so red stays 255 over the same share of blue. At 0.5 alpha equals 1 - alpha; 0.25 shows which
+  // of the two scales each colour.
   const BlendCase cases[] = {
-      {"straight alpha", [] { gl::enableAlphaBlending(); }, {128, 0, 128}},
-      {"premultiplied alpha", [] { gl::enableAlphaBlending(true); }, {255, 0, 128}},
+      {"straight at 0.5", [] { gl::enableAlphaBlending(); }, 0.5f, {128, 0, 128}},
+      {"straight at 0.25", [] { gl::enableAlphaBlending(); }, 0.25f, {64, 0, 191}},
+      {"premultiplied at 0.5", [] { gl::enableAlphaBlending(true); }, 0.5f, {255, 0, 128}},
+      {"premultiplied at 0.25", [] { gl::enableAlphaBlending(true); }, 0.25f, {255, 0, 191}},
+      {"disabled", [] { gl::disableAlphaBlending(); }, 0.5f, kRed},
       {"disabled after enabling",
        [] {
          gl::enableAlphaBlending();
          gl::disableAlphaBlending();
        },
-       kRed},
-  };
-  for (const BlendCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    gl::clear(ColorA(0, 0, 1, 1), false);
-    c.setBlending();
-    gl::color(ColorA(1, 0, 0, 0.5f));
-    fillWindow(0);
-    // Blending is turned off directly, so the next case starts without it whatever mode this one
-    // chose.
-    glDisable(GL_BLEND);
-    EXPECT_TRUE(centre().near(c.expected)) << centre();
+       0.5f, kRed},
+  };
+  // Blend factors outlive glDisable, so each mode must also replace those of the other.
+  const BlendStart starts[] = {
+      {"blending found off", false, GL_ONE, GL_ZERO},
+      {"straight alpha found on", true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+      {"premultiplied alpha found on", true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+  };
+  for (const BlendStart& start : starts) {
+    SCOPED_TRACE(start.name);
+    for (const BlendCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      gl::clear(ColorA(0, 0, 1, 1), false);
+      setCapability(GL_BLEND, start.enabled);
+      glBlendFunc(start.sourceFactor, start.destinationFactor);
+      c.setBlending();
+      gl::color(ColorA(1, 0, 0, c.alpha));
+      fillWindow(0);
+      EXPECT_TRUE(centre().near(c.expected)) << centre();
+    }
   }
 }
 
